The check mark tests promise more than they verify. The deep nesting test says by its name that rows are settled, yet it never settles any. It also looks only at the root and the outermost group when it claims that every row above follows. A mark that survives forgetting goes unseen in the small tree, because the row is already gone when the marks are compared. Make these tests fail when settling stops short of the rows above, when a moved row loses its check, or when forgetting leaves a mark behind. Keep all existing checks.

The weakness is in the tests' own logic: several expectations would still hold if `settle` or `forget` did only part of its work. `DeeplyNestedRowsAreMarkedSettledAndForgotten` is the plainest case. After `marks.set(bottom, false)` it checks the root and the root's first child, then goes straight on to `marks.forget(top)`. Nothing in between calls `settle`, so the word "Settled" in the test's name has nothing behind it.

The message "every row above the bottom follows" has a similar problem. It is attached to a check of the root alone, and the next check adds only the outermost group. A marking walk that skipped groups in the middle of the nest could satisfy both. The nest has 99 groups, so 98 of them go unread at that point.

Forgetting has the same gap in two places. In the deep test, after `marks.forget(top)`, only `bottom.nextSibling()` is read, so marks left on the groups between would not show. In the small tree, the comparison after `marks.forget(gone)` comes after `d1.removeChild(gone)`. `marksOf` prints only rows that are in the tree, so a mark left under the removed element's handle cannot appear in the string.

That second case matters because marks are kept by element handle, and the purpose of `forget` is to let a later element at the same place in memory start unchecked. I don't want to test this by removing an element and hoping that the next one reuses its address, since that depends on the allocator. Reading the mark while the row is still in the tree is deterministic. Before `marks.clear()` I therefore forget monitor 9, which the preceding string shows as `9:c`. The expected string becomes `root:m 1:c 2:c 4:m 5:c 9:u 3:u `. Device 4 stays mixed, because 5 is checked and 3 is not, and the final comparison after `clear()` still holds as written.

For settling in a small tree, I want a case where the rows above the settled parent really have to change. Two groups, each holding one device, do this. With only monitor 3 checked, the marks are `root:m 1:m 2:m 3:c 4:u 5:u 6:u 7:u `. Moving 3 from device 2 to device 6 and settling both devices must give `root:m 1:u 2:u 4:u 5:m 6:m 7:u 3:c `. If `settle` stopped at the device, group 1 would stay `m` and group 5 would stay `u`, and the comparison would fail.

The moved row is deliberately a checked one. A row without a mark reads as unchecked, so moving an unchecked row cannot tell a kept mark from a lost one. A second move then takes the unchecked monitor 7 out of device 6, which leaves only 3 there. Device 6 and group 5 must become checked while the root stays mixed, giving `root:m 1:u 2:u 4:u 7:u 5:c 6:c 3:c `. Together the two moves make a group above a settled device go to unchecked, to mixed and to checked.

In the deep test I move device 0 out of the innermost group and back again, instead of removing it. Removal would invalidate the handle `bottom`, which a later expectation still uses. At the root, device 0 goes before `doc.hiddenChild()`, because that element is recognised only as the root's last child and must stay last. This also leaves the outermost group as the first child. On the way back, device 0 goes before its former sibling, so `bottom.nextSibling()` is again device -1 when the forget check reads it.

While device 0 is at the root, the innermost group holds only the checked device -1, so settling that group must turn all 99 groups checked. The root then has a checked group and an unchecked device, so it is mixed. After the move back, settling the same group must make all 99 groups mixed again, and the root with them. If `settle` updated only the group it was given, the first count would be 1 instead of 99.

To read the whole chain I add a small helper, `groupsAbove`, which counts the rows strictly between an element and the root that carry a given mark. `marksOf` would produce a string with about a hundred entries here, and a failure in it would be hard to read. The helper goes up through `parent()` in a loop, so it adds no recursion to a test about deep nesting. It stops at the root because the root's mark is checked separately and can differ from the groups' mark, as it does while device 0 stands there.

After `marks.forget(top)` the same count must be 99 for `PWCheck::Unchecked`, beside the existing check of device -1. I leave the root out of that check, because `forget` promises to drop marks for the element and what lies below it, not to recompute the rows above. All of these expectations follow from what `PWCheckMarks` documents, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -42,6 +42,17 @@
     };
     walk(doc.root());
     return s;
+}
+
+// How many of the rows above e, the root left out, have the mark. It climbs in a loop, so that the
+// whole chain of a deep nest can be checked by one number.
+int groupsAbove(const PWDocument& doc, const PWCheckMarks& marks, const LCXmlElement& e, PWCheck mark)
+{
+    int n = 0;
+    for (LCXmlElement up = e.parent(); up && !(up == doc.root()); up = up.parent())
+        if (marks.state(up) == mark)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -111,8 +122,37 @@
     d1.removeChild(gone);
     marks.settle(d1);
     EXPECT_EQ(marksOf(doc, marks), "root:m 1:c 2:c 4:m 5:c 9:c 3:u ");
+    // 8 had left the tree before its marks were compared. 9 is checked and still in the tree, so
+    // here a mark that forget left behind would show.
+    marks.forget(byId(doc.root(), "9"));
+    EXPECT_EQ(marksOf(doc, marks), "root:m 1:c 2:c 4:m 5:c 9:u 3:u ");
     marks.clear();
     EXPECT_EQ(marksOf(doc, marks), "root:u 1:u 2:u 4:u 5:u 9:u 3:u ");
+}
+
+TEST(PWCheckMarks, AMovedRowKeepsItsCheckAndSettlingReachesTheGroupsAbove)
+{
+    PWDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.loadText("<NetProject><Group id='1'><Device id='2'><Monitor id='3'/><Monitor id='4'/></Device></Group>"
+                             "<Group id='5'><Device id='6'><Monitor id='7'/></Device></Group></NetProject>", "p.xml", error));
+    PWCheckMarks marks(doc);
+    LCXmlElement d2 = byId(doc.root(), "2");
+    LCXmlElement d6 = byId(doc.root(), "6");
+    marks.set(byId(doc.root(), "3"), true);
+    EXPECT_EQ(marksOf(doc, marks), "root:m 1:m 2:m 3:c 4:u 5:u 6:u 7:u ");
+
+    // The only checked monitor moves: group 1 has nothing checked left, and group 5 becomes mixed.
+    ASSERT_TRUE(d6.moveChild(byId(doc.root(), "3"), LCXmlElement()));
+    marks.settle(d2);
+    marks.settle(d6);
+    EXPECT_EQ(marksOf(doc, marks), "root:m 1:u 2:u 4:u 5:m 6:m 7:u 3:c ");
+
+    // With the unchecked 7 gone from device 6, both it and group 5 are checked.
+    ASSERT_TRUE(d2.moveChild(byId(doc.root(), "7"), LCXmlElement()));
+    marks.settle(d2);
+    marks.settle(d6);
+    EXPECT_EQ(marksOf(doc, marks), "root:m 1:u 2:u 4:u 7:u 5:c 6:c 3:c ");
 }
 
 // 60,000 nested groups overflowed the stack when a row was checked and when
@@ -137,11 +177,29 @@
     marks.set(bottom, false);
     EXPECT_EQ(marks.state(doc.root()), PWCheck::Mixed) << "every row above the bottom follows";
     EXPECT_EQ(marks.state(doc.root().firstChild()), PWCheck::Mixed);
+    EXPECT_EQ(groupsAbove(doc, marks, bottom, PWCheck::Mixed), 99);
+
+    // Device 0 moves out to the root, before Connections, which has to stay last. The innermost
+    // group keeps only the checked device -1, so all the groups turn checked.
+    const LCXmlElement kept = bottom.nextSibling();
+    LCXmlElement innermost = bottom.parent();
+    LCXmlElement root = doc.root();
+    ASSERT_TRUE(root.moveChild(bottom, doc.hiddenChild()));
+    marks.settle(innermost);
+    EXPECT_EQ(groupsAbove(doc, marks, kept, PWCheck::Checked), 99);
+    EXPECT_EQ(marks.state(root), PWCheck::Mixed) << "device 0 stands unchecked beside the top group";
+    // Back in its old place, it makes them mixed again.
+    ASSERT_TRUE(innermost.moveChild(bottom, kept));
+    marks.settle(innermost);
+    EXPECT_EQ(groupsAbove(doc, marks, kept, PWCheck::Mixed), 99);
+    EXPECT_EQ(marks.state(root), PWCheck::Mixed);
+
     const LCXmlElement top = doc.root().firstChild();
     // Forgetting the top group drops the marks of its whole subtree, so device -1 now reads
     // unchecked.
     marks.forget(top);
     EXPECT_EQ(marks.state(bottom.nextSibling()), PWCheck::Unchecked);
+    EXPECT_EQ(groupsAbove(doc, marks, bottom, PWCheck::Unchecked), 99) << "no group keeps its mixed mark";
     LCXmlElement(doc.root()).removeChild(top);
     // With the top group gone, Connections is the root's first remaining child.
     EXPECT_EQ(doc.root().firstChild().name(), "Connections");
